Several tests of the workbook imports stop at the running state and the stored settings, although what matters to the user is what the program has after it is started again. They pass even if the next start brings back a boxes list or an items workbook that was dropped, still reports a catalogue error that was cured, or never picks up a source that was damaged or missing the time before. Please make these tests also cover the following start, with the lists, copies and errors it should show. All existing checks stay.

The tests in question perform an import, a refusal or a removal and then compare `state` and `savedSettings()` with what they expect. That proves what is in memory and what is written, but not that a new `AppState` makes the right thing of it. Start-up is a separate path: it loads the stored copies and decides whether remembered source workbooks have to be read again. A mistake there can leave every present comparison in these places intact.

The clearest gap is in the start-up test. It ends with the customers still recorded under `m_tuesday`, the path of the boxes still remembered and the boxes copy gone. These values matter because a later start should act on them, yet the test ends without making that start. If start-up skipped a source that has no stored copy, the boxes list would stay lost for good, and the comparison of `filePaths` with `boxesPath` would still succeed.

I therefore add one more start with both sources usable again. The customers workbook is rewritten with three rows under `wednesday`, and the boxes workbook returns with 18 for A2, also under `wednesday`. At present nothing is checked after the missing boxes copy. With the new lines the state must hold 3 customers, A2 must have 18.0 pieces per box, and the saved `customers_time` must have moved from Tuesday to Wednesday. I choose 18 rather than the 12 used for this list elsewhere, so that a leftover of an earlier list cannot satisfy the check. Before that start I also check that A2 has no pieces per box, which is the visible effect of the missing copy.

The test of the dropped boxes list has a similar hole. After the items import it checks that A2 has no `perBox` in the running state, but the boxes workbook is still in the user's folder. If the next start found it again, the user would get back a list that the items import made void. With the new lines, a start at that point must give A2 no pieces per box and leave no boxes copy. If start-up wrongly took the file up, A2 would get 12 and the test would fail, whereas today it passes.

The second half of that test imports the boxes again and expects 12.0 for A2 and 24.0 for A1. I repeat both expectations on a state started afterwards and compare the stored boxes copy with the workbook. The copy matters here because an items import drops it. A start that read the items again without the boxes would lose the 12, and the running state alone cannot reveal that.

A refused workbook is already compared against the stored copy and the settings. What is missing is that the good copy still serves its purpose. A new start must report no error and must have a catalogue exactly when the kind is `ErpFile::items`. For the items rows the catalogue holds the 3 items of `threeItems`, and for the customers row the list holds 1 customer. For the boxes row I check the absence of a catalogue and of an error, because a boxes list has nothing to apply to without items.

The catalogue error test shows that the error disappears once a good items workbook is imported. It does not show that the cure lasts. If the new bytes served the running state while the damaged copy stayed in the storage, the checks before the mail part would pass and the user would meet the same error at the next start. One more start, with `catalog` and `customers` present and `error` empty, closes that. I place it before the mail failure is set, because that part concerns a message in the running state and should stay separate.

Removing the items is the last case. The test checks that the three settings entries are gone in both places, while the source file remains on disk because removal concerns the program's own copy. I check that the file exists, so that the test really covers a source that could be found again. Then I expect the new state to have no catalogue, no items copy and still 1 customer. That customer was imported from bytes without a path, so it has to come from the stored copy.

I considered comparing the whole `settings` of the new state with the old ones instead. That would be shorter, but start-up may have reasons of its own to touch a setting, and equal settings would still say nothing about the catalogue that was built. A restart helper with built-in checks would not help much either, since each case expects something different and `started()` already does the common part.

A few points need care. The first state stays alive while another one starts in the same folders, which should be harmless as long as that start changes no file settings. The comparisons of copies rely on the workbook builder giving the same bytes for the same rows, which it does because it writes fixed times into the archive. I also check that `catalog` or `customers` is present before reading through it on the newly named states, so that a failed load ends in a failed check. The expectation that customers load without an items workbook follows from the description of `loadCatalog`, which builds both lists from the stored workbooks.

@@ -238,6 +238,18 @@
         QCOMPARE(copyOf(kind), std::optional<QByteArray>(good));
         QCOMPARE(state->settings, before);
         QCOMPARE(savedSettings(), before);
+
+        // These imports had no source path, so the next start has only the copies to load from. It
+        // shows whether the good workbook still serves after the refusal.
+        const auto next = started();
+        QVERIFY(!next->error);
+        QCOMPARE(next->catalog.has_value(), kind == ErpFile::items);
+        if (kind == ErpFile::items)
+            QCOMPARE(next->catalog->items().size(), 3);
+        if (kind == ErpFile::customers) {
+            QVERIFY(next->customers);
+            QCOMPARE(next->customers->list().size(), 1);
+        }
     }
 
     // A new items workbook makes the old boxes list void: its copy, name, count and path all go.
@@ -259,6 +271,13 @@
         // The name of A2 holds no number of pieces, so without the boxes list nothing is left to
         // give one.
         QVERIFY(!state->catalog->item(u"A2"_s)->perBox);
+
+        // The boxes workbook still lies in the user's folder, but its path is forgotten, so the
+        // next start must not bring the void list back.
+        const auto next = started();
+        QVERIFY(next->catalog);
+        QVERIFY(!next->catalog->item(u"A2"_s)->perBox);
+        QVERIFY(!copyOf(ErpFile::boxes));
 
         // Imported again after the items, the boxes apply.
         syncAwait(state->importFileAt(ErpFile::boxes, boxesPath));
@@ -266,6 +285,13 @@
         // from the list.
         QCOMPARE(state->catalog->item(u"A2"_s)->perBox, 12.0);
         QCOMPARE(state->catalog->item(u"A1"_s)->perBox, 24.0); // from its name
+
+        // A start after that keeps the boxes list and applies it in the same way.
+        const auto later = started();
+        QVERIFY(later->catalog);
+        QCOMPARE(later->catalog->item(u"A2"_s)->perBox, 12.0);
+        QCOMPARE(later->catalog->item(u"A1"_s)->perBox, 24.0);
+        QCOMPARE(copyOf(ErpFile::boxes), std::optional<QByteArray>(boxesBook({{u"A2"_s, 12}})));
     }
 
     void importFromAPath()
@@ -352,6 +378,20 @@
         // dropped it and there was no file to read again.
         QCOMPARE(saved.filePaths.value(u"boxes"_s), boxesPath);
         QVERIFY(!copyOf(ErpFile::boxes));
+        QVERIFY(!state->catalog->item(u"A2"_s)->perBox);
+
+        // The next start takes both up again. The customers are repaired under the very time of the
+        // damaged workbook, and the boxes return with another number than before, so that no
+        // earlier list can pass for them.
+        writeSource(u"customers.xlsx"_s,
+                    customersBook({{u"10"_s, u"ΜΑΡΚΕΤ"_s}, {u"11"_s, u"ΚΑΦΕ"_s}, {u"12"_s, u"ΦΟΥΡΝΟΣ"_s}}), wednesday);
+        writeSource(u"boxes.xlsx"_s, boxesBook({{u"A2"_s, 18}}), wednesday);
+        state = started();
+        QCOMPARE(state->customers->list().size(), 3);
+        QCOMPARE(state->catalog->item(u"A2"_s)->perBox, 18.0);
+        QCOMPARE(savedSettings().fileCounts.value(u"customers_time"_s), wednesday.toMSecsSinceEpoch());
+        QCOMPARE(copyOf(ErpFile::boxes), std::optional<QByteArray>(boxesBook({{u"A2"_s, 18}})));
+        QVERIFY(!state->error);
     }
 
     void catalogueErrorStaysUntilTheCatalogueLoads()
@@ -372,6 +412,11 @@
         // Loading the catalogue at last also leaves the customers imported meanwhile in place.
         QVERIFY(state->catalog && state->customers);
         QVERIFY(!state->error);
+
+        // The good copy has taken the place of the damaged one, so the next start reports nothing.
+        const auto next = started();
+        QVERIFY(next->catalog && next->customers);
+        QVERIFY(!next->error);
 
         // A successful load does not clear a failure of the mail.
         state->error = u"Δεν ήταν δυνατή η ανάγνωση των email (fake).\nτέλος χρόνου"_s;
@@ -400,6 +445,14 @@
             QVERIFY(!settings.filePaths.contains(u"items"_s));
             QVERIFY(settings.fileNames.contains(u"customers"_s));
         }
+
+        // The source workbook is still on disk, but the next start must not import it again.
+        QVERIFY(QFile::exists(path));
+        const auto next = started();
+        QVERIFY(!next->catalog);
+        QVERIFY(!copyOf(ErpFile::items));
+        QVERIFY(next->customers);
+        QCOMPARE(next->customers->list().size(), 1);
     }
 
     void logo()
